When two strings of the same length have different hashes, Compare, CompareI, Equals and EqualsI call them different without looking at the bytes. If one hash is wrong, for example because text was changed through _GetPtr after the hash was cached, two identical texts fail to match and nothing says why. In debug builds, please have these comparisons write to the debug log when they reject non-null text that they would otherwise find equal. The message should show the text and the hashes, and repeated cases must not flood the log. Comparison results must stay as they are.

The comparisons treat the hash as proof of difference. CompareOrdered returns -1 or 1 as soon as the two hashes differ, and both Equals and EqualsI return false when the hash argument is not the value of Hash(). That is sound while every hash belongs to its text. It gives a wrong answer when a hash does not, and the present lines return that answer without any trace.

There are two ways to get a wrong hash, and the comments already warn of both. The comment at the top says that code writing through _GetPtr without resizing has to clear m_hash, unless it changes only ASCII case. The comment above Equals says that the hash argument must be made the way Hash() makes it, or equal bytes are reported as different. Neither rule is checked anywhere in these comparisons. The first one is easy to break, because _GetPtr is public and returns a writable pointer, while m_hash is private and outside code cannot clear it directly.

Take a string holding a\b whose hash is already cached, and suppose a caller replaces the backslash through _GetPtr with a slash. The string now holds a/b, but it still carries the hash of a\b. Equals against a fresh AsciiString("a/b") passes the length test with 3 on both sides, then finds two different hashes (barring a collision) and returns false. Anyone who prints both strings sees the same three characters and has no hint that the hash is to blame.

With the new lines the same call still returns false, but it first goes through CheckHashConflict. That function compares the bytes, finds them equal and writes one line to the debug log. The line names Equals, quotes a/b, and gives the hash on each side and the hash that the text should have. Whoever reads it can see at once which side is wrong: the left hash belongs to the string that the method is called on, and the right hash belongs to the argument.

A second example is Equals("abc", 3, 0) on a string holding abc, where the caller passes 0 because it never worked the hash out. Unless abc really hashes to 0, the result today is a silent false. Under the new lines it is still false, and the log line shows 00000000 as the second hash next to the correct value. A call with abd instead of abc and its proper hash stays silent, because the byte comparison finds a real difference.

I put the check in the branch where the hashes already differ, not inside Hash(). Recomputing the hash on every call to Hash() would catch a stale value earlier, but it would read the whole text each time and defeat the purpose of the cache, even for strings that are fine. In the mismatch branch the extra work is one byte comparison, and that usually stops near the start of two unrelated texts. The price is that code which uses Hash() alone, such as the name hasher in EntityManager.h, gets no report until one of these comparisons meets the bad value.

The check must use the same byte rule as the comparison that calls it. Equals and Compare use CompareExact, while EqualsI and CompareI use CompareFolded. StringHash counts ASCII capitals as lower case, so texts that are equal under either rule must share a hash. A conflict therefore always means that at least one hash is wrong, and the correct value can be worked out from either text. I stop at the first zero byte with strnlen, because Hash() is documented to cover only the text up to there.

Returning the right answer instead of reporting is tempting, but I leave the results alone. DataSourceManager.h orders its keys with Compare, and an order that sometimes ignored the hash would no longer be consistent. It would also hide the faulty write or the faulty hash argument, which is what has to be fixed. The report points to the cause, and the return statements keep their values.

These comparisons probably run very often as map keys, so I want no extra byte comparison in release builds. The constant kCheckHashes follows NDEBUG, and CheckHashConflict tests it before anything else. I prefer a constant to wrapping the function in the preprocessor, because the body is then compiled in both kinds of build and cannot quietly rot in one of them.

A stale key that stays in a container would produce a report at every lookup that compares it with equal text. I therefore stop after 32 reports per run. The counter is atomic because it is shared by all strings, and different threads may compare different strings at the same time. It is raised before OS_PutString is called, so even if the log itself compared strings with a conflict, the nesting would be bounded. It is also constant-initialised, which makes it safe for comparisons during static initialisation. Whether OS_PutString can be used that early still has to be checked.

Some edge cases need care. A null text argument is left out of the check, since there are no bytes to compare, and it keeps returning false on a hash mismatch. Length 0 with a non-null text and a hash other than 0 is reported, as an empty string hashes to 0. The quoted text is limited to 48 characters, so the whole message fits in the 256-byte buffer. The text is passed as an argument and not as the format, so percent signs in it are harmless.

A test should first pin down the results: after a write through _GetPtr that leaves a stale hash, Equals still returns false and Compare still returns a value other than 0. If the debug log can be captured in the tests, a debug build should show one line for equal text with a wrong hash, and no line for different texts of the same length. EqualsI deserves its own case with ABC against abc and a wrong hash, because only the folded comparison finds those two equal. Such tests have to allow for the limit of 32, which is shared by the whole process.

@@ -4,7 +4,8 @@
  * the terminator and drops the cached hash; callers then copy their bytes in. m_size counts the
  * terminator and alone decides which union member is live, so storage and size must change
  * together. Code that writes through _GetPtr without resizing has to clear m_hash itself, unless
- * it changes only ASCII case.
+ * it changes only ASCII case. The comparisons trust the hashes; in builds without NDEBUG they
+ * report to the debug log when differing hashes make them reject text that is in fact equal.
  */
 #include "core/text/AsciiString.h"
 #include "core/text/StringFunctions.h"
@@ -12,6 +13,7 @@
 #include "core/text/StringHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 const int kNumberBufferSize = 64;
 const char kTrue[] = "true";
 const char kFalse[] = "false";
+
+// The hash check costs a byte compare for each pair of differing hashes, so release builds skip it.
+#ifdef NDEBUG
+const bool kCheckHashes = false;
+#else
+const bool kCheckHashes = true;
+#endif
+// Characters of the text quoted in a report. The buffer holds them and the words around them.
+const int kReportTextLength = 48;
+const int kReportBufferSize = 256;
+// A bad key in a container would otherwise be reported at every lookup that meets it.
+const int kMaxHashReports = 32;
+// Shared by all strings, so unlike the strings themselves it has to bear use by several threads.
+constinit std::atomic<int> s_hashReports{0};
 
 inline char FoldLower(char c)
 {
@@ -81,6 +97,26 @@
             return false;
     }
     return true;
+}
+
+// Called when two texts of the same length count as different because their hashes differ. If
+// compareBytes finds them equal, at least one hash is wrong: a cached one that outlived a write
+// through _GetPtr, or one that a caller did not make the way Hash() does.
+void CheckHashConflict(char const* function, char const* left, u32 leftHash, char const* right, u32 rightHash,
+                       u32 length, int (*compareBytes)(char const*, char const*, u32))
+{
+    if (!kCheckHashes || right == nullptr || compareBytes(left, right, length) != 0)
+        return;
+    // Counted before the output, which also bounds the nesting if the log compares strings itself.
+    if (s_hashReports.load() >= kMaxHashReports || s_hashReports.fetch_add(1) >= kMaxHashReports)
+        return;
+    // Texts that differ at most in ASCII case share a hash, so the left one serves for both.
+    u32 const expected = StringHash(left, static_cast<int>(strnlen(left, length)));
+    char buffer[kReportBufferSize];
+    std::snprintf(buffer, sizeof(buffer),
+                  "AsciiString::%s: equal text \"%.*s\" rejected, left hash %08x, right hash %08x, expected %08x\n",
+                  function, kReportTextLength, left, leftHash, rightHash, expected);
+    OS_PutString(buffer);
 }
 } // namespace AsciiStringLocal
 } // namespace
@@ -344,7 +380,12 @@
     // This step suits CompareI too: texts that differ only in ASCII case share a hash and so reach
     // compareBytes, where "ABC" and "abc" give 0.
     if (hash != otherHash)
+    {
+        char const* const function = compareBytes == &AsciiStringLocal::CompareExact ? "Compare" : "CompareI";
+        AsciiStringLocal::CheckHashConflict(function, _GetPtr(), hash, other._GetPtr(), otherHash, GetLength(),
+                                            compareBytes);
         return hash < otherHash ? -1 : 1;
+    }
     return compareBytes(_GetPtr(), other._GetPtr(), GetLength());
 }
 
@@ -352,15 +393,29 @@
 // text can match only with length 0 and hash 0, the values of an empty string.
 bool AsciiString::Equals(char const* text, unsigned long length, unsigned int hash) const
 {
-    if (length != GetLength() || hash != Hash())
-        return false;
+    if (length != GetLength())
+        return false;
+    u32 const ownHash = Hash();
+    if (hash != ownHash)
+    {
+        AsciiStringLocal::CheckHashConflict("Equals", _GetPtr(), ownHash, text, hash, GetLength(),
+                                            &AsciiStringLocal::CompareExact);
+        return false;
+    }
     return length == 0 || (text != nullptr && std::memcmp(_GetPtr(), text, length) == 0);
 }
 
 bool AsciiString::EqualsI(char const* text, unsigned long length, unsigned int hash) const
 {
-    if (length != GetLength() || hash != Hash())
-        return false;
+    if (length != GetLength())
+        return false;
+    u32 const ownHash = Hash();
+    if (hash != ownHash)
+    {
+        AsciiStringLocal::CheckHashConflict("EqualsI", _GetPtr(), ownHash, text, hash, GetLength(),
+                                            &AsciiStringLocal::CompareFolded);
+        return false;
+    }
     return length == 0 ||
            (text != nullptr && AsciiStringLocal::CompareFolded(_GetPtr(), text, static_cast<u32>(length)) == 0);
 }
